When a site is transformed, a coordinate with zero uncertainty can come out with a tiny non-zero one, purely from rounding residue in the matrix. It then no longer counts as exact. Such coordinates should keep an uncertainty of exactly zero, and real uncertainties should propagate as before.

`TransformCoord` propagates uncertainties as the square root of the sum of `M(i, j)` squared times `var[j]`, and it takes every coefficient at face value. A matrix that comes from an inverse or from trigonometric functions often holds something like 6e-17 where the exact value is 0. One such coefficient is enough to turn an `esd_` of 0 into a small positive number. This matters because `ValueText` treats any uncertainty above 0 as present. `getPrecision` then gives at most six decimals and no digits for one below 1e-7, whereas a value without an uncertainty keeps the decimals its float holds. If the writers pass `esd_` on in that way, which is probable but still to be checked, an exact 1/3 is written as 0.333333 instead of 0.3333333.

As an example, take sigmas of 0.004, 0 and 0, and a second row of `M` equal to (6e-17, 1, 0). The present sum is about 5.8e-38, so `esd_[1]` becomes about 2.4e-19, which a float represents without trouble. With the residue skipped, the sum is 0 and so is `esd_[1]`. For a row (1, -1, 0) with sigmas 0.003 and 0.004, both coefficients are far above the tolerance, and the result is still 0.005.

I test the coefficient and not the resulting sigma. A cutoff on the sigma would also erase a genuinely small uncertainty under an identity matrix, and it would depend on the size of the other sigmas. The tolerance already exists as `eps`, 2^-23, and `VectorD.h` uses the same value to decide when two matrix elements are equal, so a second constant is not needed. The comment on `eps` has to mention this second use.

The comparison is strict, so a coefficient of exactly 2^-23 still contributes, and a NaN coefficient still propagates because it fails the comparison. Where a row also has a real contribution, dropping a residue of this size is negligible. A test should pin down an exact 0 for the residue row, the 0.005 case, and a tiny input sigma surviving an identity `M`.

@@ -100,7 +100,8 @@
                "include/core/model/ScatteringObj");
   std::vector<double> x(p_, p_ + n), y(n);
   T.GEMV1(x.data(), y.data());
-  // 2^-23: closer than that to a cell face is on it.
+  // 2^-23, the tolerance for both parts below: a coordinate closer than that to a cell face is on
+  // it, and a coefficient of M closer than that to zero is zero.
   const double eps = 1.1920928955078125e-07;
   for (int i = 0; i < n; i++) {
     double v = y[i];
@@ -120,7 +121,15 @@
   for (int j = 0; j < n; j++) var[j] = static_cast<double>(esd_[j]) * esd_[j];
   for (int i = 0; i < n; i++) {
     double s = 0.0;
-    for (int j = 0; j < n; j++) s += M(i, j) * M(i, j) * var[j];
+    for (int j = 0; j < n; j++) {
+      // An inverse or a sine leaves residues such as 6e-17 in place of a zero. Counted here, one
+      // would give an exact coordinate (sigma 0) a sigma of about 1e-19, and it would no longer
+      // pass for one without an uncertainty. The test is on the coefficient and not on the
+      // result, so that a small sigma that was given is kept.
+      const double m = M(i, j);
+      if (std::fabs(m) < eps) continue;
+      s += m * m * var[j];
+    }
     esd_[i] = static_cast<float>(std::sqrt(s));
   }
 }
